The end-to-end tests of the offline diarizer check only that chunk embeddings are absent from a result. No end-to-end test turns on `exposeChunkEmbeddings` or sets an embeddings export path, so either option could stop working without a test failing. Please cover both on the synthetic recording. Exposed chunk embeddings should account for the embeddings that preparation produced and use the speaker labels found in the segments. An export path should receive readable, non-empty JSON without also exposing the embeddings in the result. The published label for unassigned speakers should be checked against the label actually produced.

The three-speaker test ends its look at chunk embeddings with `EXPECT_FALSE(result.chunkEmbeddings)`, which covers the case where the option is off. The labelling of chunk embeddings is checked separately, on hand-made `TimedEmbedding` records passed straight to `buildPublicChunkEmbeddings`. What is missing is the path between the two: a real run with `exposeChunkEmbeddings` set to true. The config also has an `embeddingsPath` setting, documented as making `cluster()` write the embeddings as JSON, and it deserves the same end-to-end treatment.

The gap matters because of how `buildPublicChunkEmbeddings` treats a mismatch. The unit test pins that one assignment for three embeddings gives an empty list, not an error. If `cluster()` ever passed lists of different lengths, a caller who turned the option on would get a present but empty list while the segments still looked right. A test that only asked whether the optional holds a value would accept that, so the size has to be compared with something known.

To get that number I run the recording in two stages, `prepare` and then `cluster`, instead of calling `process`. `PreparedDiarization` offers `embeddingCount()`, which is the size of its `timedEmbeddings`, so the expectation comes from the run itself and I need no constant that depends on the synthetic audio. With a mismatch inside `cluster()`, the exposed list would have size 0 and the comparison with a positive count would fail. The audio stays in a local variable so that it outlives both stages.

The labels are the other half of the contract, since a reader joins chunk embeddings to segments by `speakerId`. I collect the labels of the exposed embeddings and require them to be a superset of the labels in the segments. Equality would be too strict: a local speaker that clustering leaves unassigned carries "S-1", and no global speaker has that label. For example, chunk labels S-1, S1, S2 and S3 against segment labels S1, S2 and S3 pass as a superset but would fail as equal sets. If S3 were missing from the chunk labels, the check would fail, as it should.

A superset check alone would pass trivially if there were no segments, so the new test also requires the segments to have exactly S1, S2 and S3. The existing test already builds that set inside the loop that fills `hypothesis`. I move the collection into a small helper, `speakersOf`, and use it in both tests. The old expectation keeps its exact value, and the loop is left with the scoring input alone.

The export gets its own test, so a failure names the option at fault. It points `embeddingsPath` at a file in the fixture's private root, runs `process`, requires the file to exist, and parses it. I check only that the parsed document is not empty, because the config promises JSON but does not spell out field names, and a test should not fix a layout by guesswork. A truncated file would make `json::parse` throw, which also fails the test. The same test requires `result.chunkEmbeddings` to stay absent, because exporting and exposing are separate settings.

The last place is the check on the label of an unassigned speaker. For the assignments 0, -2 and 1, the test expects the literal "S-1" in the middle entry. The manager's header also publishes `kUnassignedSpeakerLabel` for readers of these embeddings, and nothing in this test ties it to the produced label. I keep the literal, which guards the actual text, and compare the same entry with the constant, so changing either one alone fails.

Both new tests use the default config with one setting changed, and the fixture's `publish()` supplies the models. They add two more runs over the 60-second recording, which is an acceptable cost for covering the two options. I considered checking each exposed entry's `chunkIndex` too, but the unit test already shows that the index is carried over, so the size and label checks are enough here.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// The distinct speaker labels among a result's segments.
+std::set<std::string> speakersOf(const DiarizationResult& result) {
+  std::set<std::string> out;
+  for (const auto& s : result.segments) out.insert(s.speakerId);
+  return out;
+}
+
 class OfflineDiarizerEndToEndTest : public download::testing::HubTest {
  protected:
   // The base fixture goes first, then the kernels, which must be registered before a test loads a
@@ -74,13 +81,9 @@
   // the size check alone would let through.
   for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], std::make_pair(int64_t(i + 1), int64_t{30}));
 
-  std::set<std::string> speakers;
   std::vector<DERSpeakerSegment> hypothesis;
-  for (const auto& s : result.segments) {
-    speakers.insert(s.speakerId);
-    hypothesis.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-  }
-  EXPECT_EQ(speakers, (std::set<std::string>{"S1", "S2", "S3"}));
+  for (const auto& s : result.segments) hypothesis.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
+  EXPECT_EQ(speakersOf(result), (std::set<std::string>{"S1", "S2", "S3"}));
   const auto der = DiarizationDER::compute(reference(), hypothesis, 0.01, 0.25);
   std::printf("offline DER %.4f (miss %.2f s, false alarm %.2f s, confusion %.2f s)\n", der.der, der.miss,
               der.falseAlarm, der.confusion);
@@ -91,6 +94,39 @@
   ASSERT_TRUE(result.timings);
   EXPECT_GE(result.timings->postProcessingSeconds, 0.0);
   // The default configuration leaves the chunk embeddings out of the result.
+  EXPECT_FALSE(result.chunkEmbeddings);
+}
+
+TEST_F(OfflineDiarizerEndToEndTest, ExposedChunkEmbeddingsCarryTheLabelsOfTheSegments) {
+  publish();
+  auto config = OfflineDiarizerConfig::defaultConfig();
+  config.exposeChunkEmbeddings = true;
+  OfflineDiarizerManager manager(config);
+  manager.prepareModels(root);
+  const auto audio = toneRecording(kTurns, kSeconds, 16000);
+  // Run as two stages, so that the embeddings handed to the clustering can be counted.
+  const auto prepared = manager.prepare(audio);
+  const auto result = manager.cluster(prepared);
+  ASSERT_TRUE(result.chunkEmbeddings);
+  EXPECT_EQ(static_cast<int64_t>(result.chunkEmbeddings->size()), prepared.embeddingCount());
+  std::set<std::string> labels;
+  for (const auto& chunk : *result.chunkEmbeddings) labels.insert(chunk.speakerId);
+  EXPECT_EQ(speakersOf(result), (std::set<std::string>{"S1", "S2", "S3"}));
+  // Not equality: an unassigned local speaker has a label that no segment carries.
+  EXPECT_THAT(labels, ::testing::IsSupersetOf(speakersOf(result)));
+}
+
+TEST_F(OfflineDiarizerEndToEndTest, AnExportPathReceivesTheEmbeddingsAsJson) {
+  publish();
+  const auto file = root / "embeddings.json";
+  auto config = OfflineDiarizerConfig::defaultConfig();
+  config.exportSettings.embeddingsPath = file.string();
+  OfflineDiarizerManager manager(config);
+  manager.prepareModels(root);
+  const auto result = manager.process(toneRecording(kTurns, kSeconds, 16000));
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(json::parse(download::testing::readFile(file)).empty());
+  // Exporting does not expose the embeddings in the result; that is a setting of its own.
   EXPECT_FALSE(result.chunkEmbeddings);
 }
 
@@ -247,6 +283,8 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].speakerId, "S1");
   EXPECT_EQ(chunks[1].speakerId, "S-1");
+  // The published constant has to match the label that is really produced.
+  EXPECT_EQ(chunks[1].speakerId, kUnassignedSpeakerLabel);
   EXPECT_EQ(chunks[1].chunkIndex, 4);
   EXPECT_EQ(chunks[2].speakerId, "S2");
   EXPECT_TRUE(OfflineDiarizerManager::buildPublicChunkEmbeddings(timed, {0}, AppLogger("test")).empty());
